make_rc should accept text inputs saved with Windows line ends or a UTF-8 byte-order mark. Today a string table with CR LF line ends puts a stray carriage return at the end of its texts, and a blank line in such a table is rejected as malformed. A byte-order mark spoils the first line of a string table or a resource list. These files are edited and checked out on Windows too, so string tables, dialog templates and resource lists should give the same resource script whichever of these forms they are saved in. The message for an unreadable input should stay as it is.

The string table and the dialog template both come in through `ReadFile`, which probably opens the file in binary mode and hands over the bytes as they are stored. Nothing between that call and `std::istringstream lines(text)` treats a carriage return specially. The resource list takes another route: `main` opens it with `std::ifstream list(argv[i])` and reads it with `std::getline`. None of the three routes looks for a byte-order mark.

Take a string table line stored as `100`, a tab, `Open`, CR, LF. The table loop probably splits at LF as the list loop does, so the line still ends in CR. `Quote` escapes control characters, so the script probably gets `L"Open\r"`, and the program then shows or compares a text with an extra character. With the CR dropped before the text is split, the same line gives `L"Open"`. A blank line in that file is a lone CR today. It is therefore not empty, and the table's format check probably rejects it; with the CR gone it is an empty line again.

The byte-order mark does its damage on the first line. In the list loop the test is `line.empty() || line[0] == '#'`. If the file starts with the mark and then `# Resources of the plug-in`, `line[0]` is the byte 0xEF, so the comment is not skipped and its words go on to be read as fields. Once the mark is removed, `line[0]` is `#` and the line is skipped. A string table that opens with a comment or an identifier has the same trouble, because the three bytes come before the character that matters.

I could strip a trailing CR inside each loop, but that leaves the dialog template uncovered, since its whole text goes to `win::ParseDialogTemplate` in one piece. That parser reports an error when a line is malformed, and whether it tolerates a CR would still have to be checked. Normalising the text before anyone splits it makes the question irrelevant, and it puts the rule in one place for the three kinds of text input. So I add `ReadTextFile` on top of `ReadFile`, and the string table, the dialog and the list all use it.

`ReadFile` itself has to stay as it is. The version block is binary, and probably still comes in through `ReadFile`, so dropping a 0x0D byte that happens to precede 0x0A would corrupt it. Opening the text files in text mode is not a solution either: that translates line ends on Windows only, while a build on Linux can meet the same CR LF files, and it does nothing about the mark.

The rule is deliberately narrow. A CR goes only when an LF follows it directly, so a CR in the middle of a line, or one at the very end of a file with no LF after it, is kept. The mark goes only at the start of the file; the same three bytes further on are ordinary text. An empty file gives an empty text, and a file with LF ends and no mark comes through byte for byte, so such inputs reach their readers unchanged.

The three callers print the same message, `make_rc: cannot read` and the path, when their file cannot be opened. I let `ReadTextFile` print it, so that each caller only has to return its own failure: `false` from the two writers and 1 from `main`. The wording and the results stay the same. In `main` the list text then goes into a `std::istringstream` that is still named `list`, so the reading loop needs no change.

A test should run the tool twice on the same small set of inputs, once with LF ends and once with CR LF ends and a byte-order mark, and require identical scripts. The string table should contain a blank line and a leading comment, and the list should start with a comment, because those are the lines that go wrong today. A separate case with a missing string table should still expect the same message and a non-zero exit code.

@@ -10,6 +10,8 @@
 // Usage: make_rc OUT.rc SRC_DIR BIN_DIR LIST...
 // FILE in a list is relative to SRC_DIR, or starts with @BIN@/ for a file made
 // during the build. Texts are written as UTF-8 under "#pragma code_page(65001)".
+// Lists, string tables and dialog templates may have LF or CR LF line ends and may
+// start with a UTF-8 byte-order mark; the script is the same either way.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +37,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Reads a text input (a list, a string table, a dialog template) without its UTF-8
+// byte-order mark and with CR LF line ends turned into LF. A CR anywhere else stays.
+// Reports a file that cannot be read.
+bool ReadTextFile(const std::string& path, std::string& out) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::cerr << "make_rc: cannot read " << path << "\n";
+    return false;
+  }
+  const size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  out.clear();
+  out.reserve(bytes.size() - start);
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out.push_back(bytes[i]);
+  }
   return true;
 }
 
@@ -84,10 +106,7 @@
 
 bool WriteStringTable(const std::string& path, std::ostream& out) {
   std::string text;
-  if (!ReadFile(path, text)) {
-    std::cerr << "make_rc: cannot read " << path << "\n";
-    return false;
-  }
+  if (!ReadTextFile(path, text)) return false;
   std::istringstream lines(text);
   std::string line;
   int line_no = 0;
@@ -120,10 +139,7 @@
 bool WriteDialog(const std::string& id, const std::string& path, std::ostream& out) {
   namespace win = picodex::win;
   std::string text;
-  if (!ReadFile(path, text)) {
-    std::cerr << "make_rc: cannot read " << path << "\n";
-    return false;
-  }
+  if (!ReadTextFile(path, text)) return false;
   std::string error;
   const std::optional<win::DialogTemplate> tmpl = win::ParseDialogTemplate(text, &error);
   if (!tmpl) {
@@ -213,11 +229,9 @@
   out << "// Generated by make_rc; do not edit.\n#pragma code_page(65001)\n"
       << "LANGUAGE 0, 0\n\n";
   for (int i = 4; i < argc; ++i) {
-    std::ifstream list(argv[i]);
-    if (!list) {
-      std::cerr << "make_rc: cannot read " << argv[i] << "\n";
-      return 1;
-    }
+    std::string list_text;
+    if (!ReadTextFile(argv[i], list_text)) return 1;
+    std::istringstream list(list_text);
     std::string line;
     while (std::getline(list, line)) {
       if (line.empty() || line[0] == '#') continue;
